When a note walk test fails, its output is hard to read. A note prints its NoteShown as a bare number, an absent listing or context number as -1, and an empty title as a blank. The index checks report only that the unreached records were not empty, and look only at the last file. The generation wrap test also trusts a comment that the old generation comes round again. Failures should describe notes and files in unambiguous words and show the values found, and the wrap test should fail if its premise does not hold. What the tests already check must still be checked.

These tests compare what a printer sees of each note with an expected list, so the text that operator<< gives for Seen is most of what somebody has to work with when the walk goes wrong. That text is terse to the point of being ambiguous. It casts NoteShown to int, writes both optional numbers through value_or(-1), puts the title between two spaces with no quotes, and streams context_closed as 0 or 1 with no label.

The -1 is the worst part, because it is more than an ugly spelling of absence. The walk computes a listing number as note_number + 1, and note_number is a signed 16-bit field, so a damaged record holding -2 is listed under -1. Seen compares its members with the defaulted operator==, which tells an empty optional from one holding -1. A comparison can therefore fail while both sides print the same line, and the reader is left with a mismatch that the output does not explain.

Take a deleted note at record 2 with no numbers and no title. At present it prints as "record 2 shown 1 listing -1 context -1", then two spaces and a 0. I want it to read: record 2 shown deleted listing none context none title "" closed no. A note shown in full, record 0 with the title First and a closed context numbered 5, currently ends in "context 5 First 1". It should end in: context 5 title "First" closed yes.

For the enum I use a switch over the three NoteShown values that returns their own names, with a fallback after it for a value outside the enum. There is no default label, so a compiler that warns about unhandled enumerators can still do so if NoteShown grows. The optional numbers go through one small function that gives either the number or the word none. I keep the context's title and status in the text even when the context number is absent. Leaving them out would be shorter, but two Seen values that differ only there would again print alike, which is the fault I am trying to remove.

The new text deserves a small test of its own, since nothing would notice if it slid back into ambiguity. I go through ::testing::PrintToString instead of a string stream, because that is GoogleTest's own way of turning a value into text and so exercises the operator as a failed EXPECT_EQ would. The cases worth pinning are the absent number, a real -1 beside it, and a note with everything filled in. The first two are the pair that prints identically today, so they matter most.

The index half of the walk test has a similar weakness. EXPECT_TRUE on unreached_records.empty() can only say that the expression was false, whereas comparing with an empty vector prints the record numbers that turned up. The condition is the same, since a vector equals an empty one exactly when it is empty itself.

The file check beside it looks only at index.files.back(). If the list were empty, calling back() would be undefined behaviour instead of a clean failure, and if an earlier file were wrong, nothing would be said. Comparing the whole list covers both. The walk hands over the same five files at either depth and withholds facts only for the note text file when it lists heads only, so the first four entries should be the ones the whole-thread walk gives: the alias list and title file missing, the base note table and note index opened.

SeenPrinter currently marks a file without facts by adding nothing to its name, so the expected entry is a bare "note_text_file". In a list where the other entries carry a state, that looks like something forgotten. I give that case the words " not opened", which keeps it distinct from both " opened" and " missing", and the expectation for the index follows. The whole-thread walk opens the note text file and so has facts for it, which means its own expected list should not be affected.

The wrap test in ThreadGuard has a quieter gap. It sets generation to 0xFFFFFFFF, begins another thread, and relies on the comment that this comes round to generation 1 again. If the restart value ever changed, the stamp on record 5 would belong to a different generation, first_in_thread would return true anyway, and the test would pass without touching the danger it is named for. I remember the generation that made the stamp and assert that the new one equals it. With the present begin_thread both are 1. I compare with the remembered value instead of a literal 1, because equality with the stamp is what the test really needs, and I use ASSERT_EQ because the later checks mean nothing without it.

The file names std::ostream, std::span and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the walk itself. The expected Seen values also stay as they are, because only their printed form changes and not how they compare.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zudezuv {
@@ -27,9 +30,12 @@
 TEST(ThreadGuard, StampsLeftFromBeforeTheGenerationWrapsDoNotMatch) {
   auto guard = std::make_unique<ThreadGuard>();
   begin_thread(*guard); // generation 1
+  const std::uint32_t stamped = guard->generation;
   EXPECT_TRUE(first_in_thread(*guard, 5));
   guard->generation = 0xFFFFFFFF; // as after four billion threads
   begin_thread(*guard);           // wraps round to generation 1 again
+  ASSERT_EQ(guard->generation, stamped)
+      << "the stamp left on record 5 could not match, so the checks below would show nothing";
   EXPECT_TRUE(first_in_thread(*guard, 5));
   EXPECT_FALSE(first_in_thread(*guard, 5));
 }
@@ -46,10 +52,41 @@
   bool operator==(const Seen&) const = default;
 };
 
+std::string_view shown_name(NoteShown shown) {
+  switch (shown) {
+  case NoteShown::index_line:
+    return "index_line";
+  case NoteShown::deleted:
+    return "deleted";
+  case NoteShown::in_full:
+    return "in_full";
+  }
+  return "(no NoteShown)";
+}
+
+// An absent number in a word of its own: -1 is a number a damaged note can have.
+std::string number_or_none(std::optional<int> number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// What a failed comparison prints: every member, so that two that differ
+// never print alike.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "record " << s.record_number << " shown " << static_cast<int>(s.shown) << " listing "
-            << s.listing_number.value_or(-1) << " context " << s.context_number.value_or(-1) << " "
-            << s.context_title << " " << s.context_closed;
+  return os << "record " << s.record_number << " shown " << shown_name(s.shown) << " listing "
+            << number_or_none(s.listing_number) << " context " << number_or_none(s.context_number)
+            << " title \"" << s.context_title << "\" closed " << (s.context_closed ? "yes" : "no");
+}
+
+TEST(SeenText, TellsAnAbsentNumberFromMinusOne) {
+  Seen seen{2, NoteShown::deleted, std::nullopt, std::nullopt, "", false};
+  EXPECT_EQ(::testing::PrintToString(seen),
+            "record 2 shown deleted listing none context none title \"\" closed no");
+  seen.listing_number = -1;
+  EXPECT_EQ(::testing::PrintToString(seen),
+            "record 2 shown deleted listing -1 context none title \"\" closed no");
+  seen = {0, NoteShown::in_full, 5, 5, "First", true};
+  EXPECT_EQ(::testing::PrintToString(seen),
+            "record 0 shown in_full listing 5 context 5 title \"First\" closed yes");
 }
 
 struct SeenPrinter {
@@ -62,7 +99,7 @@
   bool stopped() const { return false; }
   void data_set(const NoteDataSet& notes) {
     for (const DataFile& file : notes.files)
-      files.push_back(std::string(file.name) + (file.facts == nullptr ? ""
+      files.push_back(std::string(file.name) + (file.facts == nullptr ? " not opened"
                                                 : file.facts->opened  ? " opened"
                                                                       : " missing"));
   }
@@ -119,8 +156,11 @@
   EXPECT_EQ(index.seen, (std::vector<Seen>{{0, line, 5, std::nullopt, "", false},
                                            {2, line, 9, std::nullopt, "", false},
                                            {4, line, 7, std::nullopt, "", false}}));
-  EXPECT_TRUE(index.unreached_records.empty());
-  EXPECT_EQ(index.files.back(), "note_text_file") << "not opened for the index";
+  EXPECT_EQ(index.unreached_records, std::vector<std::int64_t>{});
+  EXPECT_EQ(index.files, (std::vector<std::string>{"alias_list missing", "title_file missing",
+                                                   "base_note_table opened", "note_index opened",
+                                                   "note_text_file not opened"}))
+      << "the note texts are not opened for the index";
 }
 
 // A printer is taken only with exactly the optional hooks it names: one it
